A protected folder that exists but whose identity cannot be read, or whose file system reports none, is silently passed over, so it can be accepted as the data folder and cleaned. Such a folder should still be refused when the data folder's path names it, because a cleaning deletes files.

The loop over `protectedFolders` asks `IdentityByName` for each folder and continues on any failure. The comment there speaks only of a folder that cannot be found, yet access denied or an unreachable share takes the same branch. A second gap lies in a lookup that succeeds with an identity of all zeros, which some shares report for every file. `FileIdentity` never treats such an identity as equal to anything, even itself, so neither `lineage.Holds` nor the comparison with `lineage.identities.front()` can match.

I want to keep identity as the deciding test wherever there is one, since it sees through links and other spellings. Only when the lookup fails for a reason other than `IsNotFound`, or gives an identity that is not `Known()`, do I compare paths. Refusing with `Protection::Unknown` in those cases would be stricter, but one known folder on an offline share would then block the cleaning of every unrelated data folder. The path comparison refuses only a folder that is actually named. It cannot see a link or a second drive letter, so it is a fallback and no replacement.

Take a Documents folder at `\\srv\hem\Dokument` with an all-zero identity, and the data folder `\\SRV\hem\Dokument\`. Today the comparison is false and the loop moves on; with the fallback the result is `Protection::KnownFolder`. If looking up `C:\Windows` fails with error 5, the data folder `C:\Windows\Temp` gets past that entry today, but is then refused as `Protection::WindowsFolder`, because that entry has `withInside` set. With the same failure, `D:\Data` still matches nothing.

`PlainPath` takes off the closing backslash and any literal prefix, and `IsSameOrBelow` compares names without regard to case. Without `withInside` the test must hold in both directions, so a subfolder of Documents stays allowed. The refusal carries the same kind and folder as before, so the callers' messages need no change. A test should pin down the zero identity, a lookup failure other than not found, a subfolder with and without `withInside`, and a missing protected folder, which must still give no refusal.

@@ -19,6 +19,15 @@
     const platform::FolderLineage resolved = platform::ResolvedLineageOf(path);
     return resolved.error == 0 && resolved.root && !resolved.identities.empty() &&
            *resolved.root == resolved.identities.front();
+}
+
+// Whether the paths alone say that the data folder is the protected one (or,
+// withInside, lies in it): for a protected folder whose identity is not known.
+bool IsProtectedByPath(const std::wstring& dataFolder, const ProtectedFolder& folder) {
+    const std::wstring data = PlainPath(platform::FullPath(dataFolder));
+    const std::wstring guarded = PlainPath(folder.path);
+    return IsSameOrBelow(data, guarded, platform::SameNameIgnoringCase) &&
+           (folder.withInside || IsSameOrBelow(guarded, data, platform::SameNameIgnoringCase));
 }
 
 std::wstring WhatItIs(const DataFolderRefusal& refusal) {
@@ -100,11 +109,14 @@
         // One that cannot be found cannot be the data folder.
         const platform::Result<platform::FileIdentity> identity =
             platform::IdentityByName(folder.path);
-        if (!identity) {
+        if (!identity && platform::IsNotFound(identity.Error())) {
             continue;
         }
-        if (folder.withInside ? lineage.Holds(*identity)
-                              : lineage.identities.front() == *identity) {
+        // One that is there but gives no identity is told by its path.
+        const bool known = identity && identity->Known();
+        if (!known              ? IsProtectedByPath(dataFolder, folder)
+            : folder.withInside ? lineage.Holds(*identity)
+                                : lineage.identities.front() == *identity) {
             return {folder.kind, PlainPath(folder.path)};
         }
     }
